The high score form always gives the Lady, Senior and Junior lists about a third of the height each. In a window of the initial size a grid is only 122 pixels high, and someone who wants to read one long list has to enlarge the window or scroll, even when the other two lists are of no interest. Let the user fold a list down to its caption band by clicking that band, and open it again with another click, with the open lists sharing the freed height. The form should look as it does today until a band is clicked.

FormResize works out one fixed split. It takes the room below Title, divides it by 3, gives Lady and Senior one third each and leaves Junior the rest. Nothing in that calculation depends on what the user wants to read, so the only way to get a taller grid is to make the whole window taller, and two thirds of any added height then go to the other lists.

At the initial size this is tight. The constructor calls resize(640, 460), Title takes 28 pixels, and the remaining 432 give 144 per list. Each caption uses 22 of those, so a grid has 122 pixels. The grid's own header and probably a scroll bar come out of that as well, so only a handful of rows is in sight at once.

The caption bands are the natural control. There is already one above each list, they have a fixed height, and they do nothing with the mouse today. Folding a list to its caption keeps its name on screen and marks the place to click to bring it back. Separate buttons would need space in a form whose problem is lack of space. A QSplitter would replace the hand-made geometry altogether, and that is a far larger change than this need justifies.

I need to remember which lists are folded, and I do not want new members in the class for that. The grid's own hidden flag is enough: a folded list is a grid that has been hidden. FormResize can then ask each grid directly, and no second record of the state can disagree with what is on screen. I have to read it with isHidden() and not with isVisible(). The constructor runs the layout before the form is shown, and at that moment isVisible() is false for every child, so all three lists would count as folded.

To catch the click I use a small QObject, BandFolder, installed as an event filter on the caption label. Subclassing QLabel would also work, but the form's members are used as plain QLabel pointers, so attaching a handler to them would need a cast, or the label type would have to change for Title too. With a filter the labels stay what they are, and only the three list captions get the behaviour. The filter is a child of its caption, so it is destroyed with the form and nobody has to delete it.

The filter reacts to a left MouseButtonPress and passes every other event on. Qt delivers the second press of a double click as a separate event type, MouseButtonDblClick, so a double click toggles the list once instead of folding it and opening it again straight away. I think that is the better result for users who double click out of habit. A right press does nothing new.

After toggling the grid, the filter has to trigger the layout, because hiding a child does not resize the parent and no resizeEvent follows. I hand it a callback that calls FormResize, so the positions are still computed in that one function. The order matters: the visibility has to change first, since FormResize reads it to decide how the height is shared.

In FormResize I first subtract the caption height of every folded list from the room and count the open ones. The open lists then get an equal share, and the last open one takes whatever is left after the division. With all three open this gives the present numbers: 432 pixels make shares of 144, with bands at 28, 172 and 316, and 433 pixels still give 144, 144 and 145. I avoid spreading the remainder more evenly, because that would move bands in a form nobody has clicked.

With Lady folded at the initial size, 432 minus 22 leaves 410, so Senior and Junior get 205 each. Lady's caption stays at 28, Senior starts at 50 and Junior at 255, and both open grids grow from 122 to 183 pixels. With Senior folded as well, Junior gets 388 and its grid is 366 pixels high, three times what it has now.

Three cases need care. When all lists are folded there is no open list to divide by, so the share is set to 0, the captions stack under the title, and the space below them stays empty. When the window is very low, subtracting folded captions could make the room negative, so I clamp it at 0. An open list whose share is smaller than its caption still gets a grid of height 0, as it does today. A folded grid keeps its old geometry while it is hidden, which is harmless because opening it runs the layout again.

A clickable label needs some sign that it can be clicked. I give the three captions a pointing-hand cursor and a tool tip, and leave their texts as they are, since other code or tests may compare them. Folding is available with the mouse only. All lists are open when the form is built, so nobody depends on folding to reach a list, and I do not add focus handling to the labels for it.

A test should build the form at 640 by 460 and check that the bands start at 28, 172 and 316 before any click. It should then press the left button on the Lady caption and expect ExDBGrid1 to be hidden, the Senior and Junior captions at 50 and 255, and grid heights of 183. A second press must restore the first layout exactly. Folding all three, resizing the form while a list is folded, and a right press that changes nothing complete the set.

@@ -2,16 +2,22 @@
  * Shows three score lists stacked below a title, for ladies, seniors and juniors, each a coloured
  * caption band over a grid fed from its own source in the data module. The constructor builds the
  * children, then calls FormActivate, which fits the Converted column to the match's rounds and
- * goes on to FormResize. Later size changes reach FormResize through resizeEvent, so all positions
- * are worked out in one place.
+ * goes on to FormResize. Later size changes reach FormResize through resizeEvent, and a click on a
+ * list's caption band, which folds the list to that band or opens it again, calls it too, so all
+ * positions are worked out in one place.
  */
 #include "results/HighScoreForm.h"
 
 #include "data/MatchData.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,36 @@
     return g;
 }
 
+// Folds a list to its caption band at a left press on the band, and opens it at the next one. The
+// grid's hidden flag is the only state: FormResize reads it with isHidden(), which, unlike
+// !isVisible(), is false for an open list while the form itself is not shown yet.
+class BandFolder : public QObject {
+public:
+    BandFolder(QLabel* caption, ui::DataGrid* grid, std::function<void()> arrange)
+        : QObject(caption), grid_(grid), arrange_(std::move(arrange))
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->setToolTip(QStringLiteral("Click to fold or open this list"));
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is another event type, so a double click toggles once.
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        grid_->setVisible(grid_->isHidden());
+        arrange_();
+        return true;
+    }
+
+private:
+    ui::DataGrid* grid_;
+    std::function<void()> arrange_;
+};
+
 } // namespace
 
 THighScores::THighScores(int rounds, QWidget* parent) : QWidget(parent), rounds_(rounds)
@@ -67,6 +103,11 @@
     ExDBGrid1 = grid(this, "ExDBGrid1", "HiLadySrc");
     ExDBGrid2 = grid(this, "ExDBGrid2", "HiSrSrc");
     ExDBGrid3 = grid(this, "ExDBGrid3", "HiJrSrc");
+    // Each folder belongs to its caption and goes with it.
+    const auto arrange = [this] { FormResize(this); };
+    new BandFolder(LadyBand, ExDBGrid1, arrange);
+    new BandFolder(SeniorBand, ExDBGrid2, arrange);
+    new BandFolder(JuniorBand, ExDBGrid3, arrange);
     resize(640, 460);
     // Must come last: it runs on into FormResize, which dereferences the title, the three bands
     // and the three grids.
@@ -86,28 +127,40 @@
 
 void THighScores::FormResize(QObject*)
 {
-    // The Lady and Senior bands take a third of the room below the title each, Junior the rest.
+    // A folded list keeps its caption's height; the open ones share the rest of the room below the
+    // title equally, and the last open one also takes what the division drops.
     const int w = width();
     Title->setGeometry(0, 0, w, Title->height());
-    const int top = Title->height();
-    const int room = qMax(0, height() - top);
-    // At the initial height of 460 the title takes 28, leaving 432 and thirds of 144: the bands
-    // start at 28, 172 and 316. The division drops remainders, so with 433 left Junior gets 145.
-    const int third = room / 3;
+    int top = Title->height();
+    int room = qMax(0, height() - top);
     const struct {
         QLabel* caption;
         ui::DataGrid* grid;
-        int top;
-        int height;
-    } bands[] = {{LadyBand, ExDBGrid1, top, third},
-                 {SeniorBand, ExDBGrid2, top + third, third},
-                 {JuniorBand, ExDBGrid3, top + 2 * third, room - 2 * third}};
+    } bands[] = {{LadyBand, ExDBGrid1}, {SeniorBand, ExDBGrid2}, {JuniorBand, ExDBGrid3}};
+    int open = 0;
+    for (const auto& b : bands) {
+        if (b.grid->isHidden())
+            room = qMax(0, room - b.caption->height());
+        else
+            ++open;
+    }
+    // At the initial height of 460 the title takes 28, leaving 432: three open lists get 144 each
+    // and start at 28, 172 and 316 (with 433 left Junior gets 145). With Lady folded to its 22,
+    // Senior and Junior get 205 each.
+    const int share = open > 0 ? room / open : 0;
     for (const auto& b : bands) {
         const int captionHeight = b.caption->height();
-        b.caption->setGeometry(0, b.top, w, captionHeight);
-        // A band's share includes its caption: of 144 pixels the caption takes 22 and the grid
-        // 122. A share smaller than the caption gives the grid height 0, not a negative one.
-        b.grid->setGeometry(0, b.top + captionHeight, w, qMax(0, b.height - captionHeight));
+        b.caption->setGeometry(0, top, w, captionHeight);
+        int bandHeight = captionHeight;
+        if (!b.grid->isHidden()) {
+            bandHeight = open == 1 ? room : share;
+            // A band's share includes its caption: of 144 pixels the caption takes 22 and the grid
+            // 122. A share smaller than the caption gives the grid height 0, not a negative one.
+            b.grid->setGeometry(0, top + captionHeight, w, qMax(0, bandHeight - captionHeight));
+            room -= bandHeight;
+            --open;
+        }
+        top += bandHeight;
     }
 }
 
